A sheet's list can hold numbers such as `1e999` or `-inf`, which do not fit a finite float. Today they end up in the sprite frame, giving an infinite or NaN rectangle, offset or original size that nothing can draw sensibly. An entry with such a rectangle should be skipped. A bad offset should count as none, and a bad source size should fall back to the rectangle's size.

The weakness starts where `numbers` stores what it parsed. It casts the double `v` straight to float and pushes it, with no check on the value. The parse accepts more than ordinary coordinates: `1e999` comes back as infinity, and `-inf` or `-nan` also count as numbers because they begin with a sign. A finite double such as `1e300` is a problem too, since converting a value outside float's range is undefined behaviour. In practice it probably becomes infinity.

The checks in `addSpriteFramesWithDictionary` do not stop these values. Take a `frame` of `{{0,0},{1e999,40}}`. The width is infinite, `r.size.width <= 0` is false, and a frame of infinite width goes into the cache. A NaN width passes as well, because any ordered comparison with NaN is false. The same holds for `sourceSize`, where `{1e999,40}` becomes the original size as it stands. The offset has no check at all, so `{1e999,5}` gives an infinite x. The rectangle's origin is not checked either.

I want `numbers` to do the range check once, before the cast, and to store NaN for whatever a float cannot hold. Storing 0 would be simpler and would already make a bad width fail the size test. However, a bad origin would then quietly become 0, and the frame would show a different part of the texture. Dropping the value would be worse, since the numbers after it would move one position forward. NaN keeps the positions and lets the caller decide. Comparing `std::fabs(v)` with float's maximum covers infinity, NaN and oversized finite doubles in one condition.

The loop then treats each field according to what it means. Without a usable rectangle there is nothing to draw, so a non-finite origin skips the entry, just as a non-positive size does. The size tests become negated "greater than zero" conditions, which give the same answer as before for ordinary numbers and also reject NaN. The source size already falls back to `r.size` when it is not positive, so an unreadable one can take the same route. For the offset I use `Vec2()`, the value an absent offset already gets. I reset both components, because half an offset is no more trustworthy than none. With these rules `{{0,0},{1e999,40}}` adds no frame. An entry with the rectangle `{{2,3},{30,40}}`, the offset `{1e999,5}` and the source size `{1e999,40}` gives a frame with offset (0, 0) and original size 30 by 40.

A test can go through `addSpriteFramesWithDictionary` with a small map. It should pin down that a non-finite number in the origin or the size leaves the name absent, while a good entry in the same list is still added. It should also check the two fallbacks, and that `1e300` behaves like `1e999`. An ordinary entry with a negative offset should keep its exact values, because the range check looks at the magnitude and not the sign.

@@ -8,7 +8,9 @@
  */
 #include "engine/render/sprite_frame_cache.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -37,7 +39,10 @@
                 ++p;
                 continue;
             }
-            out.push_back(static_cast<float>(v));
+            // strtod also reads "1e999" and "-inf". What a finite float cannot hold is kept as
+            // NaN, so the numbers after it stay in their places and the caller can tell.
+            const bool fits = std::fabs(v) <= std::numeric_limits<float>::max();
+            out.push_back(fits ? static_cast<float>(v) : std::numeric_limits<float>::quiet_NaN());
             p = end;
         } else {
             ++p;
@@ -186,16 +191,22 @@
         const Value* rect = find(f, "frame", "textureRect");
         if (!rect) continue;
         Rect r = rectFrom(*rect);
-        if (r.size.width <= 0 || r.size.height <= 0) continue;
+        // An origin read as 0 instead would show another part of the texture.
+        if (!std::isfinite(r.origin.x) || !std::isfinite(r.origin.y)) continue;
+        // The size tests here and below are negated so that NaN fails them too.
+        if (!(r.size.width > 0 && r.size.height > 0)) continue;
         const Value* offset = find(f, "offset", "spriteOffset");
         const Value* rotated = find(f, "rotated", "textureRotated");
         const Value* source = find(f, "sourceSize", "spriteSourceSize");
-        // Without a source size, or with one such as "{0,0}", the picture counts as untrimmed and
-        // takes the rectangle's size.
+        // Without a source size, or with one such as "{0,0}" or "{1e999,40}", the picture counts
+        // as untrimmed and takes the rectangle's size.
         Size original = source ? sizeFrom(*source) : r.size;
-        if (original.width <= 0 || original.height <= 0) original = r.size;
-        SpriteFrame* frame = SpriteFrame::create(texture, r, rotated && rotated->asBool(),
-                                                 offset ? pointFrom(*offset) : Vec2(), original);
+        if (!(original.width > 0 && original.height > 0)) original = r.size;
+        // An offset with an unusable number counts as absent, both components together.
+        Vec2 shift = offset ? pointFrom(*offset) : Vec2();
+        if (!std::isfinite(shift.x) || !std::isfinite(shift.y)) shift = Vec2();
+        SpriteFrame* frame = SpriteFrame::create(texture, r, rotated && rotated->asBool(), shift,
+                                                 original);
         // Replacing a name drops only the cache's hold on the old frame; whoever else holds that
         // frame keeps it.
         frames_[entry.first] = frame;
